"JRE Path" does not accept the home of a JDK of Java 8 or older. Such a JDK keeps its runtime in its jre folder, and the search looks for the JVM library only in the configured folder itself, so it ignores the setting and moves on to the next source. JAVA_HOME naming the same folder works. A configured JDK home should lead to the runtime inside it, reported as a JDK with the version from the JDK's own release file. Libraries passed over there for their processor should count for the not-found text too.

In FindRuntime, the accept lambda calls FindJvmLibrary once, on exactly the folder it is given. If the returned path is empty it gives up, and the search goes on to the next source. That is right for a JRE or a modern JDK, whose home is the runtime. A JDK of Java 8 or older has its JVM library one level down, in the folder that layout.jdkRuntimeFolder names, so "JRE Path" pointing at such a JDK finds nothing.

FindFromJavaHome already knows this case. When the home has no library and jdkRuntimeFolder is not empty, it moves runtimeHome into that folder and searches again. The user therefore sees one folder work in JAVA_HOME and fail in "JRE Path", although the setting is the more deliberate of the two. I want the same second lookup for the setting, without a second copy of its logic, so I move that step into a small helper, LookInJdkRuntime, which both places call.

The helper changes the home only when the inner folder really has a library, and it joins the two lists of foreign libraries with the outer home's entries first. That order matters, because the not-found text names the processor of the last library passed over. FindFromJavaHome filled its list in the same order, outer then inner, so its result stays the same. It still calls the second lookup only when the first one found nothing, and it still does not ask whether a compiler is present at that point.

For the setting I do ask for the compiler marker before looking inside. A folder that merely happens to contain a jre folder, such as an application's own folder, is not a JDK, and accepting it would make "JRE Path" mean something new for configurations that fall through today. With the marker required, a configured folder without a compiler is treated exactly as before, and the extra file check happens only after the first lookup has failed. The accept lambda also serves the runtime beside the executable, so I restrict the new step to RuntimeOrigin::JrePath and leave that source alone.

The record needs some care. RuntimeAt reads the release file and checks for the compiler in the home it receives. If I passed it the inner folder, the compiler would be missing and the runtime would be recorded as a JRE, and the version might be unknown, since the inner folder need not have a release file of its own. I therefore pass the configured home to RuntimeAt and set result.runtime.home to the inner folder afterwards. This matches what FindFromJavaHome does, which takes the version and the JDK flag from the outer home and stores runtimeHome, and it agrees with the description of JavaRuntime::home.

Take a Windows layout whose jdkRuntimeFolder is jre\, and "JRE Path" set to C:\Java\jdk8, with a compiler there, a release file naming 1.8.0_381, and the JVM library only below C:\Java\jdk8\jre\. Under the present lines, library.path is empty, accept returns false, and another runtime or none is used. Under the new lines, the second lookup succeeds, home becomes C:\Java\jdk8\jre\, jdk is true, the version is parsed from 1.8.0_381, and the origin is still JrePath. For C:\Java\jdk-17 with the library in its own home, the first lookup succeeds and both versions give the same record.

If the inner library is built for another processor, accept still returns false, but that library now reaches result.foreign. When no later source finds a runtime either, NotFoundText can then tell the user about the architecture, where today it would only say that no JRE was found. A later source that also passes over a foreign library still has the last word, as it does now.

Tests should pin the successful case with its home, version, JDK flag and origin. They should also cover a configured folder that has a jre folder but no compiler, which must still fall through, and a foreign library inside the JDK's jre folder, which must appear in foreign. A JAVA_HOME case with a foreign library in both folders would guard the order of the joined list.

@@ -23,6 +23,21 @@
 
 void Note(std::vector<ForeignLibrary>& into, std::vector<ForeignLibrary>& from) {
     into.insert(into.end(), from.begin(), from.end());
+}
+
+// A JDK of Java 8 or older keeps its runtime in its jre folder: for a `home`
+// without a library of its own, looks there, and moves `home` to that folder
+// when it has one. What either folder passed over stays in `library`, in the
+// order met.
+void LookInJdkRuntime(Os& os, const RuntimeLayout& layout, JvmType type, const SearchLog& log, std::string& home,
+                      JvmLibraryFile& library) {
+    if (!*layout.jdkRuntimeFolder) return;
+    const std::string inner = home + layout.jdkRuntimeFolder;
+    JvmLibraryFile found = FindJvmLibrary(os, layout, inner, type, &log);
+    Note(library.foreign, found.foreign);
+    found.foreign = std::move(library.foreign);
+    library = std::move(found);
+    if (!library.path.empty()) home = inner;
 }
 
 // A JRE has no server VM of its own to favour: its libraries are looked for
@@ -197,13 +212,8 @@
     if (!fits) return result;
     std::string runtimeHome = home;
     JvmLibraryFile library = FindJvmLibrary(os, layout, home, criteria.jvmType, &log);
+    if (library.path.empty()) LookInJdkRuntime(os, layout, criteria.jvmType, log, runtimeHome, library);
     result.foreign = std::move(library.foreign);
-    // A JDK of Java 8 or older keeps its runtime in its jre folder.
-    if (library.path.empty() && *layout.jdkRuntimeFolder) {
-        runtimeHome = home + layout.jdkRuntimeFolder;
-        library = FindJvmLibrary(os, layout, runtimeHome, criteria.jvmType, &log);
-        Note(result.foreign, library.foreign);
-    }
     if (library.path.empty()) return result;
     runtime.home = runtimeHome;
     runtime.jvmLibrary = library.path;
@@ -223,10 +233,18 @@
     log.trace = &trace;
     RuntimeSearch result;
     auto accept = [&](const std::string& home, RuntimeOrigin origin) {
+        std::string runtimeHome = home;
         JvmLibraryFile library = FindJvmLibrary(os, layout, home, criteria.jvmType, &log);
+        // "JRE Path" may name a JDK's home. A folder without a compiler is
+        // no JDK, whatever folders it holds.
+        if (library.path.empty() && origin == RuntimeOrigin::JrePath && os.PathExists(home + layout.compilerMarker))
+            LookInJdkRuntime(os, layout, criteria.jvmType, log, runtimeHome, library);
         Note(result.foreign, library.foreign);
         if (library.path.empty()) return false;
+        // The release file and the compiler are those of the folder named,
+        // also when the runtime lies inside it.
         result.runtime = RuntimeAt(os, layout, home, library, origin);
+        result.runtime.home = runtimeHome;
         return result.found = true;
     };
     auto take = [&](RuntimeSearch found) {
